In the graphics modes, when text moves past the bottom row, ScreenDevice records the whole text area as changed, even if most of it is blank and looks the same afterwards. A front end that sends only changed places then has to send nearly the full picture for one short line. Characters are also drawn one pixel at a time, with a clipping check for each pixel. Scrolling should record change only around the pixels that really differ, and characters should be drawn by whole pixel rows. The resulting picture, the cursor movement and mode 0 must stay as they are.

The scroll in printText does its work on raw memory. The newLine lambda copies each pixel row with std::memcpy, clears the last h rows with fillClipped, and then calls screen_.touch(0, 0, w - 1, used - 1). That touch is needed, because memcpy bypasses the framebuffer's record of changes. However, it claims that every pixel of the text area changed, whatever the picture held.

That claim defeats the purpose of the record. Framebuffer keeps a bounding rectangle and a map of 8 x 8 tiles, so that a front end can send only the places that differ. Take a screen 640 pixels wide with h at 16 and used at 480, blank except for five characters at the start of the last text row. A line end there marks all 80 by 60 tiles, which is 4800. The pixels that can differ lie at x from 0 to 39 and y from 448 to 479, which is at most 5 by 4 tiles, or 20.

Framebuffer already has the operation I need. writeSpan compares a row of new colours with what is there, copies from the first differing pixel to the last, and touches just that span. If I scroll by passing row y + h as the colours for row y, rows that look the same record nothing. In the example the blank rows above y 448 match their sources, so the scroll records nothing for them. The text's old rows are compared with zeros, and they record only the span that held dots.

The order of the copying still matters. Going from the top down, row y + h is read before anything is written to it, exactly as with memcpy today. The source and the destination are different rows, because h is at least one pixel row, so the memcpy inside writeSpan never gets overlapping memory. The last h rows are then written from a row of zeros, which gives the same colour 0 that fillClipped is asked for now. Pixel rows from used downwards are neither read as a destination nor written, so a strip below the last whole cell keeps its contents. I use a small local vector for the zeros; one allocation per scroll is negligible next to comparing the text area.

I could go further and scroll in pieces 8 pixels wide, so that two changed spots far apart on one row do not mark the tiles between them. That would give an exact tile map, but it needs 80 calls per pixel row on a 640-pixel screen instead of one. Text usually runs on from the left, so a full-width span is probably close to the real change already. I prefer the single call per row, and the record is never wider than the one made today.

drawCharCell has a related awkwardness. It calls plot for all 8 pixels of every glyph row, and plot checks contains and then calls put each time. Since a cell's row is contiguous, it can be expanded into 8 colours and handed over with one writeSpan. For glyph bits 0x18 and fg 15, both ways produce 0, 0, 0, 15, 15, 0, 0, 0. On a blank screen both also record x0 + 3 to x0 + 4 on that pixel row: today through two put calls, afterwards through one span.

I keep the drawing per cell rather than building one long span for a whole string. A cell starts at a multiple of 8 and is 8 pixels wide, so each of its pixel rows lies in a single tile. A span inside it therefore marks the same tile that put would mark, and the bounding rectangle is the same too. A span across several cells could mark a tile whose own pixels did not change, which is coarser than the present behaviour. Overprinting a text with an almost identical one is an ordinary case for an input field, so I do not want to lose that precision.

The one thing plot did that writeSpan does not do is clip. setTextCursor clamps the row and the column, and printText wraps before it draws, so a cell should lie on the screen. I have not checked what setMode does with an old cursor position, though, and an unclipped memcpy would be a much worse failure than a pixel that is ignored. So I cut the cell at the right and bottom edges before the loop. If no column is left the function returns, because writeSpan must not get a negative count; if no row is left the loop simply does not run. The left and top edges need no check as long as the cursor counts from 1.

The cell width appears as a bare 8 in textColumns and in drawCharCell, and the row buffer would add another one. I give it a name in the anonymous namespace and use it in these places. The cell height stays with facts_, since it varies by mode. The declarations of the class do not need to change, because the scroll and the expansion of a glyph row work as free functions on a Framebuffer and on plain values. <cstring> goes, as std::memcpy was its only reason to be included, and <array> and <vector> come in.

Tests should compare the picture after a scroll with one shifted up by h, including a strip below used when the height is not a multiple of h. A test front end receives the Framebuffer and can take the changes, so a test can forget earlier changes, scroll a blank screen, and expect an empty bounding rectangle. The five-character case should then stay within x 0 to 39 and y 448 to 479. An existing test that expects a scroll to mark everything would conflict with this, and so would a front end that depends on a full repaint. I think both are unlikely, but they still have to be checked.

@@ -2,22 +2,52 @@
  * Prints text on two kinds of screen. In mode 0 the cursor and the characters go to text_; in the
  * other modes glyphs are plotted as pixels at textRow_ and textColumn_, which count cells from 1.
  * Formatted numbers are made into a string first and then take the same path.
+ * Glyphs and scrolling write whole pixel rows with Framebuffer::writeSpan, which records a change
+ * from the first pixel that differs to the last, so what looks the same is not sent again.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "device/bitmap_font.h"
 #include "device/screen_device.h"
 
 namespace tessaro {
 
+namespace {
+
+// Pixels across one text cell, the same in every graphics mode.
+constexpr int kCellWidth = 8;
+
+// One row of a glyph as pixels, the leftmost first: fg where the glyph has a
+// dot, colour 0 elsewhere.
+std::array<uint8_t, kCellWidth> cellRow(uint8_t bits, uint8_t fg) {
+    std::array<uint8_t, kCellWidth> pixels{};
+    for (int b = 0; b < kCellWidth; ++b) {
+        if (bits & (0x80 >> b)) pixels[b] = fg;
+    }
+    return pixels;
+}
+
+// Moves the first `used` pixel rows up by h and clears the last h of them.
+// Pixel rows from `used` on, below the last whole cell, stay as they are.
+void scrollUp(Framebuffer& screen, int h, int used) {
+    const int w = screen.width();
+    // Going from the top down, each pixel row is read before it is overwritten.
+    for (int y = 0; y + h < used; ++y) screen.writeSpan(0, y, screen.row(y + h), w);
+    const std::vector<uint8_t> blank(static_cast<size_t>(w), uint8_t{0});
+    for (int y = used - h; y < used; ++y) screen.writeSpan(0, y, blank.data(), w);
+}
+
+}  // namespace
+
 int ScreenDevice::textRows() const {
     return mode_ == 0 ? TextScreen::kRows : screen_.height() / facts_->textCellHeight;
 }
 
 int ScreenDevice::textColumns() const {
-    return mode_ == 0 ? TextScreen::kColumns : screen_.width() / 8;
+    return mode_ == 0 ? TextScreen::kColumns : screen_.width() / kCellWidth;
 }
 
 void ScreenDevice::setTextCursor(int row, int column) {
@@ -39,10 +69,16 @@
     const int h = facts_->textCellHeight;
     const auto rows = bitmapGlyph(ch, h);
     // With cells 8 pixels high, row 2 and column 3 start at x = 16, y = 8.
-    const int x0 = (textColumn_ - 1) * 8, y0 = (textRow_ - 1) * h;
+    const int x0 = (textColumn_ - 1) * kCellWidth, y0 = (textRow_ - 1) * h;
     const uint8_t fg = mask(textColour_);
-    for (int r = 0; r < h; ++r) {
-        for (int b = 0; b < 8; ++b) plot(x0 + b, y0 + r, (rows[r] & (0x80 >> b)) ? fg : 0);
+    // writeSpan does not clip, so the cell is cut at the right and bottom edges
+    // of the screen here.
+    const int cutWidth = std::min(kCellWidth, screen_.width() - x0);
+    const int cutHeight = std::min(h, screen_.height() - y0);
+    if (cutWidth <= 0) return;
+    for (int r = 0; r < cutHeight; ++r) {
+        const auto pixels = cellRow(rows[r], fg);
+        screen_.writeSpan(x0, y0 + r, pixels.data(), cutWidth);
     }
 }
 
@@ -54,17 +90,8 @@
     const int h = facts_->textCellHeight;
     auto newLine = [&] {
         textColumn_ = 1;
-        if (textRow_ < textRows()) {
-            ++textRow_;
-            return;
-        }
-        // Scroll the text rows of the screen up by one.
-        const int w = screen_.width(), used = textRows() * h;
-        // Going from the top down, each pixel row is read before it is overwritten. Pixel rows
-        // below the last whole cell are outside used and stay as they are.
-        for (int y = 0; y + h < used; ++y) std::memcpy(screen_.row(y), screen_.row(y + h), static_cast<size_t>(w));
-        fillClipped(0, used - h, w - 1, used - 1, 0);
-        screen_.touch(0, 0, w - 1, used - 1);
+        if (textRow_ < textRows()) ++textRow_;
+        else scrollUp(screen_, h, textRows() * h);
     };
     for (unsigned char ch : text) {
         // Wrapping waits for the next character, so a text that exactly fills a row and ends with
